WrapTextLabel's setters for wrapping, padding and bold text work reliably only before the label has been laid out. Called later, Unwrapped and SetPadding leave the old best size in use, SetBold keeps line breaks chosen for the previous weight, and a height given with SetHeightInLines ignores later padding or weight changes. Calling these setters on a label that is already laid out should repaint it and let the next layout use the right size, and the height in lines should follow. Minimum widths, and minimum heights set to other values, must stay as they are.

The four setters involved return the label itself so that calls can be chained, which suggests that their order does not matter. It does matter today. The comment on SetHeightInLines says that padding has to be set before it, and the comment on SetPadding says that its values are only stored and should be set before the label is laid out. Those are warnings about a weakness, and nothing reports a call that comes too late.

The root of the size problem is the cache at the end of DoGetBestSize. It calls CacheBestSize, and the comment there says that the result holds until InvalidateBestSize, which SetLabel calls. A change of text is therefore covered. A change of padding or of the wrapping mode affects the same computed size just as directly, but neither SetPadding nor Unwrapped drops the cached value.

Unwrapped has a second fault. It clears m_autowrap and then asks UpdateWrapping(false) whether to repaint. UpdateWrapping tests m_autowrap first and, for a label that does not wrap, probably returns false at once, because there is no wrapping to update. The Refresh call behind that condition would then never run. A label that has already been painted in wrapped form gets no repaint from this call, although it should now show its unbroken text.

SetBold fails in a different way. The toolkit's own SetFont should already discard the best size, so the layout side is probably fine there. The stored line breaks are not. UpdateWrapping without force compares the available width with the width last used, and a heavier font leaves that width unchanged. The label then keeps the breaks that were measured for the regular weight while it draws the wider bold letters.

The height in lines is the fourth case. SetHeightInLines computes a minimum height from TextRowHeight and m_paddingPixV at the moment of the call and stores the plain number through SetMinSize. If the padding grows afterwards, the number stays, and the text loses part of the room that was reserved for it. A bold font may have taller rows, and then the same thing happens if TextRowHeight measures in the window's own font, as it probably does.

Take a label with rows of 16 pixels and the default vertical padding of 1. SetHeightInLines(3) gives a minimum height of 3 * 16 + 2 = 50. If SetPadding(7, 0.0f, 4, 0.0f) follows, the minimum is still 50 today, although three rows with that padding need 56. With the new code SetPadding computes 50 for the old settings and 56 for the new ones, finds 50 as the current minimum height, and replaces it with 56.

For Unwrapped, take the same font and a label whose text wraps into two rows. Its cached best height is 32 + 2 = 34. Calling Unwrapped now leaves 34 in the cache, so the next layout still reserves two rows at the wrapped width for text that is a single line. With the new code the cache is dropped, the next query measures the unbroken label, and the height comes out as 16 + 2 = 18.

I want each setter to take care of its own consequences, as SetLabel already does for the text. The other way would be to leave the setters alone and have callers invalidate the size and force a wrap themselves. That spreads knowledge of the label's caches over the dialogs, and it fails silently when someone forgets. It also fits badly with chained calls, since the caller would have to break the chain.

In SetBold I force the wrap immediately, because only force gets past the comparison of widths. In SetPadding I do not wrap at all. A change of horizontal padding that matters alters the width left for the text, and the repaint should notice that without force, in the same way as it does after a resize. Vertical padding has no influence on the breaks. InvalidateBestSize and Refresh are therefore enough there, and the heading's constructor, which probably goes through the same setter, gains no extra wrap.

Following the height in lines needs some care, because m_heightInLines starts at 1 and does not show whether SetHeightInLines has ever been called. The class declaration is not part of this work, so I do not add a flag. Instead I compute the height for the old settings before anything changes, and I move the minimum height only if it equals that value. An unset minimum is -1 and can never match, since a row has a positive height.

The comparison also protects a minimum height that a caller sets directly to some other number: it stays. The one ambiguous case is a caller's own number that happens to equal the height in lines for the old settings. It then moves by the difference in padding or row height, which I find acceptable. The minimum width is passed back unchanged in SetMinSize, which matters because the label probably uses it when it works out how wide its text may be.

The formula for the height would otherwise stand in five places, so I put it into a small file-local function and let SetHeightInLines use it too. That keeps the comparison exact, because the value being looked for comes from the same expression that stored it. A second local function does the comparison and the move. Both take a plain wxWindow pointer, so neither needs access to the label's protected members.

No setter starts a layout. SetLabel does not do so either, and a label cannot know whether its owner is still in the middle of building a page. What changes for callers is that their next layout gets a correct size. The speed hack page gives a message a height of three lines, and that call still produces the same minimum as before. Several comments become wrong or incomplete, namely those on SetHeightInLines, SetPadding and the cached best size, so they have to change as well.

A test should query GetBestSize first, so that the cache is filled, then call Unwrapped or SetPadding and compare the new best size with that of a fresh label configured the same way. For SetBold it should fix the size, wrap, switch the weight and compare GetWrappedLabel with a direct wrap in the bold font. For the height it should call SetHeightInLines and SetPadding in both orders and expect equal minimum heights, plus one case with an unset minimum and one with an unrelated minimum, which both stay.

@@ -2,7 +2,9 @@
  * Custom controls on wxWidgets: a label that wraps its text, a check box with a description, a box
  * of controls switched by a check box, and a list of radio choices. The label keeps its wrapped
  * text for the last width used. A resize just asks for a repaint, which wraps again and draws line
- * by line through WindowTextWriter, while DoGetBestSize wraps separately for the layout. The radio
+ * by line through WindowTextWriter, while DoGetBestSize wraps separately for the layout. The
+ * label's setters for wrapping, padding and weight work after a layout too: each drops the cached
+ * best size and asks for a repaint, and the owner's next layout picks up the new size. The radio
  * panel collects items first and creates their widgets in Realize, so selecting or enabling an
  * item needs Realize to have run.
  */
@@ -20,6 +22,27 @@
 // ---------------------------------------------------------------------------------------------
 // WrapTextLabel
 // ---------------------------------------------------------------------------------------------
+namespace
+{
+// The minimum height that stands for a number of text rows: the rows as TextRowHeight measures
+// them, plus the pixel padding above and below.
+int HeightForLines(const wxWindow* window, int lines, int paddingPixV)
+{
+	return lines * TextRowHeight(window) + 2 * paddingPixV;
+}
+
+// Carries a minimum height that SetHeightInLines has stored over to a new font or padding. before
+// is the height for the old settings, after the one for the new. A minimum height of any other
+// value did not come from a number of lines (unset, it is -1), so it is left alone. The minimum
+// width never changes here.
+void MoveHeightInLines(wxWindow* window, int before, int after)
+{
+	if (after == before || window->GetMinHeight() != before)
+		return;
+	window->SetMinSize(wxSize(window->GetMinWidth(), after));
+}
+} // namespace
+
 WrapTextLabel::WrapTextLabel(wxWindow* parent, const wxString& label, int alignFlags)
 	: wxControl(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE, wxDefaultValidator, L"control"),
 	  m_label(label), m_align(alignFlags)
@@ -56,30 +79,42 @@
 	Refresh();
 }
 
-// Uses the vertical pixel padding as it is now, so padding has to be set before this call.
+// Uses the font and the vertical pixel padding as they are now. SetPadding and SetBold move the
+// height along when they are called later, so the order of the calls does not matter.
 WrapTextLabel& WrapTextLabel::SetHeightInLines(int lines)
 {
 	m_heightInLines = lines;
-	SetMinSize(wxSize(GetMinWidth(), lines * TextRowHeight(this) + 2 * m_paddingPixV));
+	SetMinSize(wxSize(GetMinWidth(), HeightForLines(this, lines, m_paddingPixV)));
 	return *this;
 }
 
 WrapTextLabel& WrapTextLabel::Unwrapped()
 {
+	if (!m_autowrap)
+		return *this;
 	m_autowrap = false;
-	if (UpdateWrapping(false))
-		Refresh();
-	return *this;
-}
-
-// Pixels and a share of the control's size add up on each side. The values are just stored,
-// without a new wrap or layout, so set them before the label is laid out.
+	// UpdateWrapping has nothing to do for an unwrapped label and would never ask for a repaint.
+	// The best size may be cached for the wrapped text, which is narrower and taller.
+	InvalidateBestSize();
+	Refresh();
+	return *this;
+}
+
+// Pixels and a share of the control's size add up on each side. A label that is laid out already
+// is repainted with the new padding, but its size changes only with the owner's next layout.
 WrapTextLabel& WrapTextLabel::SetPadding(int pixH, float pctH, int pixV, float pctV)
 {
+	const int heightBefore = HeightForLines(this, m_heightInLines, m_paddingPixV);
+
 	m_paddingPixH = pixH;
 	m_paddingPctH = pctH;
 	m_paddingPixV = pixV;
 	m_paddingPctV = pctV;
+
+	MoveHeightInLines(this, heightBefore, HeightForLines(this, m_heightInLines, m_paddingPixV));
+	// No wrap is needed here: the paint sees that the width left for the text has changed.
+	InvalidateBestSize();
+	Refresh();
 	return *this;
 }
 
@@ -95,9 +130,18 @@
 
 WrapTextLabel& WrapTextLabel::SetBold(bool bold)
 {
+	const int heightBefore = HeightForLines(this, m_heightInLines, m_paddingPixV);
+
 	wxFont font(GetFont());
 	font.SetWeight(bold ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL);
 	SetFont(font);
+
+	MoveHeightInLines(this, heightBefore, HeightForLines(this, m_heightInLines, m_paddingPixV));
+	// The letters change their widths while the control keeps its own, so the wrap is forced. The
+	// repaint does not depend on the result: the same line breaks still need the new weight.
+	UpdateWrapping(true);
+	InvalidateBestSize();
+	Refresh();
 	return *this;
 }
 
@@ -108,7 +152,7 @@
 }
 
 // Returns true only when the wrapped text really changed, which tells the caller to repaint. force
-// skips the width comparison.
+// skips the width comparison; it is for a change of text or font, which the width does not show.
 bool WrapTextLabel::UpdateWrapping(bool force)
 {
 	if (!m_autowrap)
@@ -197,7 +241,8 @@
 	}
 	const int h = best.GetHeight();
 	best.SetHeight(h + 2 * m_paddingPixV + static_cast<int>(2 * m_paddingPctV * h));
-	// Holds until InvalidateBestSize, which SetLabel calls.
+	// Holds until InvalidateBestSize. SetLabel calls it, and so do the setters for wrapping,
+	// padding and weight, since all of these go into the size.
 	CacheBestSize(best);
 	return best;
 }
